The test for the next-pane and previous-pane commands claims that the panes are visited in row order, but it does not prove it. It looks at a few landing points, and those would be the same if the panes were visited column by column. The middle stop of the three-pane round is unchecked, and going backwards is tried for a single step. Please pin down the full order in both directions with one, two and three columns open, including a closed column between open ones and a column that closes again. A failure should show which panes were visited.

The test NextAndPreviousPaneGoRoundTheOpenPanes sends ID_NEXT_PANE and ID_PREV_PANE to the frame and compares GetActiveView with one expected pane at certain points. Its comments describe an order, namely (0,2), (1,2), (2,2) while one column is open, and row order once a second column is opened. The checks are weaker than those comments.

The first weak spot is the pair of consecutive ID_NEXT_PANE commands. They start from (0,2), and the active view is compared only after the second one, with Pane(2, 2). If the first step landed on (1,1), a pane in a closed column, and the second on (2,2), the test would still pass. The comment says that (1,2) is the middle stop, but no check confirms it.

The second weak spot matters more. After DragColumnBar(1, 200) the test takes one step from (2,2) and expects (0,1). In row order the last pane wraps to (0,1), which is correct. In column order the round would be (0,1), (1,1), (2,1), (0,2), (1,2), (2,2), and the last pane would wrap to (0,1) as well. The comment speaks of row order, yet this one step cannot tell the two orders apart. The steps before it cannot either, because with a single open column both orders are the same.

Going backwards is tested least. ID_PREV_PANE is sent once, and that step from (0,2) to (2,2) is the wrap. A step back inside the round is not tried here, and neither is the backward order with a second column open. The enabled state of ID_PREV_PANE is not asked either before the command is sent.

I want each step of a round recorded and compared as a whole. Repeating a SendMessage and an EXPECT_EQ for every step would work, but a nine-pane round in both directions would take thirty-six lines that are hard to compare with the intended order. It would also report failures as two differing view pointers, which say nothing about where the command went. A list of row and column pairs reads like the order itself, and GoogleTest prints vectors of pairs, so a failure shows the path that was taken.

That leads to two small fixture members. ActivePane translates the frame's active view into its place in the grid through the splitter's IsChildPane, and it gives (-1, -1) when the active view is not one of the panes. Walk sends a command a given number of times and collects ActivePane after each one. It goes through frame.SendMessage with WM_COMMAND, as the present steps do, so the same command route is exercised. I do not call the splitter's ActivateNext directly, because that would bypass the frame's handling, which is what this test is about.

In the existing test the two blind steps become Walk(ID_NEXT_PANE, 2), compared with (1,2), (2,2). The check of Pane(2, 2) that follows them stays. In the example where the first step wrongly reaches (1,1), the present lines see only (2,2) and pass. The new comparison gets (1,1), (2,2) and fails, with both lists printed.

For the backward direction I first ask Update whether ID_PREV_PANE is enabled, at (0,2), where the test already relies on the command running. The existing single step and its check stay. After it, three more steps back must give (1,2), (0,2), (2,2). Ending on (2,2) is deliberate, because the next part of the test opens column 1 and expects the following step to wrap from there.

With column 1 open and (0,1) active, six steps forward must give (0,2), (1,1), (1,2), (2,1), (2,2), (0,1). This is where the two orders separate: a column-order implementation would go to (1,1) first, so its list differs at the first entry. Six steps back must then give (2,2), (2,1), (1,2), (1,1), (0,2), (0,1). Each walk is exactly one full round, so it also shows that the round closes and that no open pane is missed or visited twice.

Two layouts deserve tests of their own. In the first, column 0 is dragged open to 150 while column 1 stays at width 0, so a closed column lies between two open ones and has to be passed over in every row, in both directions. The same test then goes to (0,2) and closes column 0 again, after which the round must be back to (1,2), (2,2), (0,2). I close the column with SetColumnInfo and RecalcLayout, because that states the width directly and does not depend on how a drag to the edge is treated. I also make sure the active pane lies in column 2 at that moment. Where a step goes from a pane whose own column has just closed is a separate question, and I do not want to settle it by accident.

In the second layout all three columns are open, so the round is the entire three by three grid. Nine steps from (0,0) must visit the rest of row 0, then rows 1 and 2, and return to (0,0), and nine steps back must give the reverse. Both tests assert the column widths before walking, so a change in how bars are dragged shows up as a failed precondition and not as a puzzling pane order. For column 1 in the full grid I assert only that the width is greater than 0, since the exact number depends on the bar's thickness and is irrelevant to the order.

These expectations agree with the splitter's declared contract, which is that the next and previous commands go through the open panes in row order, round the grid. The program should therefore pass them as it stands. The only other need is to include utility and vector for the list type, and the production code is not touched.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "framework/base/ScriptedUserInteraction.h"
@@ -130,6 +132,10 @@
 
 namespace {
 
+// A pane's row and column, and the panes a command went through in turn; gtest prints both.
+using PaneAt = std::pair<int, int>;
+using PaneList = std::vector<PaneAt>;
+
 // Fixture: a CSplitFrame over doc, shown at 900 by 800 with its first update done, and a pointer
 // to its 3 by 3 splitter.
 class PaneCommandsTest : public ::testing::Test {
@@ -144,6 +150,23 @@
         sp->RecalcLayout();
     }
     CView* Pane(int r, int c) { return static_cast<CView*>(sp->GetPane(r, c)); }
+    // Where the frame's active view lies in the grid; (-1, -1) when it is none of the panes.
+    PaneAt ActivePane()
+    {
+        int row = -1, col = -1;
+        if (!sp->IsChildPane(frame.GetActiveView(), &row, &col)) return {-1, -1};
+        return {row, col};
+    }
+    // Sends the command nSteps times and returns the pane that was active after each step.
+    PaneList Walk(UINT nCommand, int nSteps)
+    {
+        PaneList panes;
+        for (int i = 0; i < nSteps; ++i) {
+            frame.SendMessage(WM_COMMAND, nCommand);
+            panes.push_back(ActivePane());
+        }
+        return panes;
+    }
     // Current width of a column; the minimum width is read and dropped.
     int ColumnWidth(int c)
     {
@@ -192,15 +215,17 @@
     frame.SendMessage(WM_COMMAND, ID_NEXT_PANE);
     // Columns 0 and 1 have width 0, so from (0,0) the first open pane in row order is (0,2).
     EXPECT_EQ(frame.GetActiveView(), Pane(0, 2));
-    frame.SendMessage(WM_COMMAND, ID_NEXT_PANE);
-    frame.SendMessage(WM_COMMAND, ID_NEXT_PANE);
+    EXPECT_EQ(Walk(ID_NEXT_PANE, 2), (PaneList{{1, 2}, {2, 2}}));
     // The round is (0,2), (1,2), (2,2); one more step wraps back to (0,2), and the previous step
     // wraps the other way.
     EXPECT_EQ(frame.GetActiveView(), Pane(2, 2));
     frame.SendMessage(WM_COMMAND, ID_NEXT_PANE);
     EXPECT_EQ(frame.GetActiveView(), Pane(0, 2));
+    EXPECT_TRUE(Update(&frame, ID_PREV_PANE).m_bEnabled);
     frame.SendMessage(WM_COMMAND, ID_PREV_PANE);
     EXPECT_EQ(frame.GetActiveView(), Pane(2, 2));
+    // A whole round backwards ends where it began.
+    EXPECT_EQ(Walk(ID_PREV_PANE, 3), (PaneList{{1, 2}, {0, 2}, {2, 2}}));
 
     // An opened column joins the round.
     sp->DragColumnBar(1, 200);
@@ -208,6 +233,42 @@
     // Panes go in row order: from (2,2) the round wraps, and (0,1) in the newly opened column now
     // comes before (0,2).
     EXPECT_EQ(frame.GetActiveView(), Pane(0, 1));
+    // Going down the columns would wrap to (0,1) as well; only the whole round tells the two
+    // orders apart.
+    EXPECT_EQ(Walk(ID_NEXT_PANE, 6), (PaneList{{0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 1}}));
+    EXPECT_EQ(Walk(ID_PREV_PANE, 6), (PaneList{{2, 2}, {2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(PaneCommandsTest, AClosedColumnBetweenOpenOnesIsPassedOverBothWays)
+{
+    sp->DragColumnBar(0, 150);
+    ASSERT_EQ(ColumnWidth(0), 150);
+    ASSERT_EQ(ColumnWidth(1), 0);
+    ASSERT_EQ(ActivePane(), PaneAt(0, 0));
+    EXPECT_EQ(Walk(ID_NEXT_PANE, 6), (PaneList{{0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(Walk(ID_PREV_PANE, 6), (PaneList{{2, 2}, {2, 0}, {1, 2}, {1, 0}, {0, 2}, {0, 0}}));
+
+    // Closed again, column 0 leaves the round. The active pane lies in column 2 by then, so the
+    // walk starts from an open pane.
+    ASSERT_EQ(Walk(ID_NEXT_PANE, 1), (PaneList{{0, 2}}));
+    sp->SetColumnInfo(0, 0, 0);
+    sp->RecalcLayout();
+    ASSERT_EQ(ColumnWidth(0), 0);
+    EXPECT_EQ(Walk(ID_NEXT_PANE, 3), (PaneList{{1, 2}, {2, 2}, {0, 2}}));
+}
+
+TEST_F(PaneCommandsTest, WithAllColumnsOpenTheRoundTakesTheWholeGridInRowOrder)
+{
+    sp->DragColumnBar(0, 100);
+    sp->DragColumnBar(1, 300);
+    ASSERT_EQ(ColumnWidth(0), 100);
+    // The bar between the columns takes some of the room, so only being open matters here.
+    ASSERT_GT(ColumnWidth(1), 0);
+    ASSERT_EQ(ActivePane(), PaneAt(0, 0));
+    EXPECT_EQ(Walk(ID_NEXT_PANE, 9),
+              (PaneList{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(Walk(ID_PREV_PANE, 9),
+              (PaneList{{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(PaneCommandsTest, SplitBarFollowsTheMouseAndKeysUntilEnterOrClickAndEscPutsItBack)
